The session opened ahead of an upload is dropped whenever the upload's settings differ from it as text, even if they lead to the same place. The upload then logs in again for nothing. The session should also be taken when the differences mean nothing: the letter case of a host name, the way a trusted fingerprint is written, slashes at the end of the folder, proxy details without a proxy, or a trusted certificate without encryption. The replayed conversation keeps the early try's spelling. If the server refuses a folder spelled differently, the upload should still try its own spelling.

The decision whether an early session fits an upload is made in handOver(). After the thread has ended, it calls sameSession() on m_settings and the client's settings, and it compares remoteDirectory with m_remoteDirectory. If either comparison fails, it calls close() and returns HandOver::Unused, so a connection that is logged in, in the folder and already listed is thrown away.

Both comparisons are stricter than they need to be. sameSession() uses operator== on each field, so host, proxyHost and trustedCertificate are compared character by character. The four proxy details are compared even when proxyKind is ProxyKind::None, and trustedCertificate is compared even when encryption is FtpEncryption::None. The folder is compared with a plain !=, so one slash at the end makes it another folder.

None of these differences changes which session gets opened. Host names are case-insensitive. The settings allow a fingerprint in any case and with colons, so two different texts can name one certificate. Without a proxy there is nothing for a proxy address to apply to, and without TLS no certificate is presented. What is lost today is only time, but saving that time is the whole purpose of the early session.

Take a folder first. With m_remoteDirectory "/www/" and remoteDirectory "/www", the present condition finds the two strings different, and the result is Unused however good the session is. With the new comparison both are reduced to "/www", so handOver() goes on to its usual checks. It returns Taken when the log-in succeeded, the listing is there, the session is no older than FreshForMs and connectedAndQuiet() is true.

The second example is a proxy port left over in the settings. Both sides have proxyKind None, but one has proxyPort 0 and the other 8080. Today a.proxyPort == b.proxyPort is false, so sameSession() is false and the session is closed. In the new code sameProxy() returns true as soon as both kinds are None, and the port is not looked at. With any other kind, the port, user name and password still have to be equal.

I could instead normalise the settings once in the constructor and keep the exact comparison. That would not be enough, because the client's settings at hand-over come from outside and would need the same treatment. It could also change what the early try sends to the server. Comparing by meaning at the hand-over leaves the stored settings as given and keeps the rule in one place.

For the fingerprint I use ParseFingerprint(), which already turns a typed or stored text into 64 upper-case digits, or into nothing when the text is no fingerprint. Writing a second parser here would risk two different ideas of what a fingerprint is. When both texts parse, the digits decide. When at least one does not, the comparison falls back to the plain text, so two empty settings are still equal, and a damaged text matches only itself.

Letter case needs one exception. An IPv6 link-local address can carry an interface name after a '%', and interface names may be case-sensitive. A host that contains '%' is therefore compared exactly, as it is today. If only one of the two contains it, they are unequal under either comparison. User names and passwords stay exact in every case, because a server is free to distinguish them.

The folder needs care at its short end. An empty directory means staying where the log-in ends, while "/" is the root, and the two must not become equal. So the stripping stops at one character: "/" stays "/", "//" becomes "/", and the empty string stays empty. I leave letter case and slashes inside the path alone, since a server may well treat those as different folders.

The refused case deserves more thought than the taken one. When the log-in fails for good, handOver() gives the failed try to the upload, so that the server sees a wrong password only once. That should also hold when the folder is merely spelled differently, because the password has nothing to do with the folder. A refused folder is another matter: the answer is about the exact text that was sent, and the message probably repeats that text.

The two refusals can be told apart without a new member. connectAndLogin() is documented to close the connection on any failure, so if m_loggedIn is false and the client is still connected, the log-in went through and the change of folder failed. If the spelling also differs in that situation, I let the code fall through to close() and return Unused, as happens today. The upload then opens its own session and asks for the folder in its own words. If the spelling is identical, the refusal is taken as before.

One effect is visible to the user. replayTo() passes the kept lines to the client's callbacks unchanged, so a log can show the folder with the slash of the early try, although the upload was given it without. I do not rewrite these lines, because they record what was really sent. A comment at replayTo() says so, since a reader might otherwise take the difference for a mistake.

Callers need no change. FtpPublisher switches on the result of handOver(), and the three values keep their meaning; Taken and Refused can simply come up in cases that end in Unused today. takeSessionOf() keeps the receiving client's own settings, so a later reconnect uses the upload's spelling and not that of the early session. The comparison reads m_settings and m_remoteDirectory after the thread has been joined, exactly where the present one does, so nothing changes in the threading.

Tests should pin down both directions. Taken should result for a host in another letter case, the same fingerprint with and without colons, "/www/" against "/www", and differing proxy details with ProxyKind::None. Unused should remain for another user name, for an empty folder against "/", and for a differing proxy port when a proxy is in use. With differently spelled folders, a wrong password should give Refused, while a folder answered with 550 should give Unused.

@@ -4,8 +4,13 @@
  * lock, so handOver() and the destructor wait for the thread before they read them. Only m_giveUp
  * is written while both threads run. The record travels through a separate future, so takeRecord()
  * and handOver() may come in either order.
+ *
+ * The session fits an upload whose settings mean the same as its own, even where they are written
+ * differently: the functions named same...() below say which differences do not count.
  */
 #include "FtpEarlySession.h"
+
+#include "FtpTls.h"
 
 #include <QThread>
 
@@ -18,13 +23,70 @@
     return timeoutMs > 0 ? qMin(timeoutMs, FtpEarlySession::EarlyWaitCapMs) : FtpEarlySession::EarlyWaitCapMs;
 }
 
-// The settings that decide where and how the session was opened.
+// Letter case does not count in host names and IPv6 digits. It may count in the interface name after
+// the '%' of a link-local address, so a host with one is compared exactly.
+bool sameHost(const QString& a, const QString& b)
+{
+    const bool exact = a.contains(QLatin1Char('%'));
+    return a.compare(b, exact ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// "AB:CD:..." and "abcd..." name one certificate. A text that is no fingerprint, such as the empty
+// one for no trusted certificate, matches only itself.
+bool sameCertificate(const QString& a, const QString& b)
+{
+    const std::optional<QString> first = ParseFingerprint(a);
+    const std::optional<QString> second = ParseFingerprint(b);
+    if (first && second) {
+        return *first == *second;
+    }
+    return a == b;
+}
+
+// Proxy details that are filled in while no proxy is used have no effect.
+bool sameProxy(const FtpClientSettings& a, const FtpClientSettings& b)
+{
+    if (a.proxyKind != b.proxyKind) {
+        return false;
+    }
+    if (a.proxyKind == ProxyKind::None) {
+        return true;
+    }
+    return sameHost(a.proxyHost, b.proxyHost) && a.proxyPort == b.proxyPort && a.proxyUsername == b.proxyUsername &&
+           a.proxyPassword == b.proxyPassword;
+}
+
+// Without encryption no certificate is presented, so the trusted one has no effect.
+bool sameEncryption(const FtpClientSettings& a, const FtpClientSettings& b)
+{
+    if (a.encryption != b.encryption) {
+        return false;
+    }
+    return a.encryption == FtpEncryption::None || sameCertificate(a.trustedCertificate, b.trustedCertificate);
+}
+
+// "/www/" becomes "/www". The root stays "/", since an empty directory means something else: staying
+// where the log-in ends.
+QString withoutTrailingSlashes(const QString& directory)
+{
+    qsizetype length = directory.size();
+    while (length > 1 && directory.at(length - 1) == QLatin1Char('/')) {
+        --length;
+    }
+    return directory.left(length);
+}
+
+bool sameDirectory(const QString& a, const QString& b)
+{
+    return withoutTrailingSlashes(a) == withoutTrailingSlashes(b);
+}
+
+// The settings that decide where and how the session was opened, compared by what they mean. User
+// names and passwords are the server's to interpret and must be equal as text.
 bool sameSession(const FtpClientSettings& a, const FtpClientSettings& b)
 {
-    return a.host == b.host && a.port == b.port && a.username == b.username && a.password == b.password &&
-           a.passive == b.passive && a.proxyKind == b.proxyKind && a.proxyHost == b.proxyHost &&
-           a.proxyPort == b.proxyPort && a.proxyUsername == b.proxyUsername && a.proxyPassword == b.proxyPassword &&
-           a.encryption == b.encryption && a.trustedCertificate == b.trustedCertificate;
+    return sameHost(a.host, b.host) && a.port == b.port && a.username == b.username && a.password == b.password &&
+           a.passive == b.passive && sameProxy(a, b) && sameEncryption(a, b);
 }
 
 } // namespace
@@ -90,7 +152,8 @@
     }
     m_thread->wait();
     m_thread.reset();
-    if (!m_client || !sameSession(m_settings, client.settings()) || remoteDirectory != m_remoteDirectory) {
+    if (!m_client || !sameSession(m_settings, client.settings()) ||
+        !sameDirectory(m_remoteDirectory, remoteDirectory)) {
         close();
         return HandOver::Unused;
     }
@@ -103,7 +166,12 @@
         m_client.reset();
         return HandOver::Taken;
     }
-    if (!m_loggedIn && !m_client->failureMayPass()) {
+    // connectAndLogin() closes the connection when it fails, so one that is still open after a
+    // failure means that the folder was refused. That answer is about the folder as the early try
+    // wrote it: an upload that writes it differently asks for itself.
+    const bool otherSpellingRefused =
+        !m_loggedIn && m_client->connected() && remoteDirectory != m_remoteDirectory;
+    if (!m_loggedIn && !m_client->failureMayPass() && !otherSpellingRefused) {
         replayTo(client);
         client.takeSessionOf(*m_client);
         m_client.reset();
@@ -129,6 +197,8 @@
     return true;
 }
 
+// The lines are told as they were sent and received, so the folder appears as the early try wrote
+// it, even when the upload writes it with or without a slash at the end.
 void FtpEarlySession::replayTo(FtpClient& client) const
 {
     const FtpClientSettings& settings = client.settings();
